The drawn-layout tests for an inserted pedigree draw the whole family twice whenever they check one state for both kinds of fault. One drawing is made to see what the disease key and the proband's arrow run into, and a second, of the same unchanged family, to see whether texts lie over each other. The fault check also does work whose result is unused or could be skipped. Please have one drawing answer both questions and trim the wasted work, so that these tests cost less. The checks, their expected values and their failure messages should stay as they are.

The expensive step in these tests is constructing a `TDrawnLayout`, which draws the family onto a recording canvas. Both `textsOverTexts()` and `drawnFaults()` begin by constructing one and then log on again as an editor. Neither accepts a drawing that already exists, so a test that calls both pays for two.

The tests do call them in pairs. After the insert, one test expects `drawnFaults()` to be empty and, on the next line, `textsOverTexts()` to be empty. It does the same after the family is opened again. The test with the moved individual has the same pair in the opposite order. Nothing happens between the two calls of a pair, so the second drawing shows the family in the state the first one has just shown.

In numbers, the first test makes one drawing as opened, two after the insert and two when opened again, which is five. With one drawing per state it makes three. The other test goes from three drawings to two. No state loses its own fresh drawing.

The obvious shortcut would be to remember the last `TDrawnLayout` in the fixture and reuse it. I reject that, because the fixture cannot easily tell when the family has changed, and a stale drawing would let a real fault pass. I also do not want the tests to hold the layout themselves. It would then be alive while the family is freed and opened again, and whether its destructor tolerates that would have to be checked.

Instead, `drawingFaults()` draws once, reads everything from that drawing and returns two strings in a small struct, `TDrawingFaults`. The layout is destroyed before the test continues, as it is today. The struct keeps the two answers apart, so each expectation still names its own question and fails with its own text. A single merged list would be shorter, but it would force the check made as the family is first opened to assert something about texts that it does not assert now.

To share the drawing, the body of `drawnFaults` has to stop owning it. I split it at the seam that the `keyOnly` flag already marks: `keyFaultsIn` covers the key's rectangle against symbols, markers, texts and lines, and `arrowFaultsIn` covers the arrows. Both take the layout and the list of texts. The flag goes away, along with the odd `break` on the first canvas record that implemented it.

Both parts need the family's texts with their positions, so `familyTexts()` builds that list and `drawingFaults()` passes the same one to each. It is built after the log-on, as now. Building it inside each part would bring back a smaller version of the same duplication.

`keyFaults()` in the derived fixture asks about the key alone, and it is meant to follow edits that move things. It therefore keeps making a drawing of its own on every call. It calls only `keyFaultsIn`, so it never reads the arrows, exactly as with `keyOnly` set to true.

Inside the key check there are two smaller wastes. The vector `symbols` receives the rectangle of every visible symbol, yet the check never uses it, since the overlap test calls `sym.objectRect()` directly. It can simply go. The other is the loop over the segments, which computes `boundsOf` and the four comparisons of `ofTheKey` for every line before asking whether the line enters the key at all. `boundsOf` takes a list of points here, so it probably allocates each time.

I put the `entersRect` question first and skip the segment when the answer is no. The fault condition is a conjunction of two tests that only read geometry, so their order cannot change the outcome. Take a key at (100,200)-(300,260) and a line from (10,20) to (50,20). Today the span is computed, the line is found not to belong to the key, and then `entersRect` rejects it. With the new order it is rejected at once. Neither order reports a fault.

A line from (150,150) to (150,230) crosses the top edge of that key. It enters the rectangle, and its span starts above the key, so `ofTheKey` is false. Both orders report "key over line (150,150)-(150,230)". A line of the key's own frame, from (100,200) to (300,200), lies within `keyInside`, so it yields no fault either way, whatever `entersRect` says about a line on the edge.

The order of messages matters to anyone reading a failure. The key's faults come first today and the arrows' faults follow, joined by line feeds. `drawingFaults()` appends the arrow list to the key list before joining, so `keyAndArrow` has the same text as the present result. The `EXPECT_GT` on the key's width stays in `keyFaultsIn`, and so it still runs for both callers.

One cost moves in the other direction. The check made as the family is first opened reads only `keyAndArrow`, and the reopening check in the other test reads only `textsOverTexts`, so each now computes an answer that it ignores. That is a few rectangle comparisons over a small family, with no additional drawing. I leave those answers unasserted, because today's tests do not claim them and this work is about cost.

The remaining assumption is that a first drawing shows what a second one would. The existing tests already rely on this for both questions: one test asks about the key and the arrow on the first drawing after an insert, and the other asks about the texts on the first. No new test is needed. The existing expectations, with their empty strings and their messages, pin down the behaviour, and each of them is still made against a drawing of the state it names.

@@ -187,11 +187,13 @@
         return out.join(QStringLiteral(", ")).toStdString();
     }
     int rowOf(int idx) { return family().getSymbol(idx)->row(); }
-    std::string textsOverTexts()
-    {
-        TDrawnLayout drawn(family(), 96);
-        logOn(TUserDetails::kEditor); // the drawing was made for an editor of its own
-        return drawn.textsOverTexts().listed;
+    /** The texts beside the symbols, each with the place the last drawing gave it. */
+    std::vector<TDrawnText> familyTexts()
+    {
+        std::vector<TDrawnText> texts;
+        for (const auto &item : family().drawingStrings())
+            texts.push_back({item->str(), item->calculatedPosition()});
+        return texts;
     }
 
     /** The key's diseases by name, as listed. */
@@ -235,13 +237,11 @@
     }
 
     /**
-     * What the family drawn as the window draws it runs into: the key's rectangle over a symbol,
-     * a text or a line of the family, and (unless keyOnly) the proband's arrow over a text.
+     * What the key runs into in the drawing just made: its rectangle over a symbol, the markers,
+     * a text or a line of the family. `texts`: the family's, of the same drawing.
      */
-    std::string drawnFaults(bool keyOnly = false)
-    {
-        TDrawnLayout drawn(family(), 96);
-        logOn(TUserDetails::kEditor); // the drawing was made for an editor of its own
+    QStringList keyFaultsIn(TDrawnLayout &drawn, const std::vector<TDrawnText> &texts)
+    {
         const TManifestations &key = Manifestations();
         const TRect keyRect{key.drawnX0(),
                             key.drawnY0(),
@@ -250,41 +250,46 @@
         EXPECT_GT(key.Width(), 0) << "the key is drawn";
 
         QStringList faults;
-        std::vector<TRect> symbols;
         for (int i = 0; i < family().numSymbols(); ++i) {
             const TSymbol &sym = *family().getSymbol(i);
             if (!sym.visible())
                 continue;
-            symbols.push_back(sym.objectRect());
             if (overlap(keyRect, sym.objectRect()))
                 faults << QStringLiteral("key over symbol of ") + sym.FirstName();
             for (const TRect &allele : drawnAlleles(sym))
                 if (overlap(keyRect, allele))
                     faults << QStringLiteral("key over the markers of ") + sym.FirstName();
         }
-        std::vector<TDrawnText> texts;
-        for (const auto &item : family().drawingStrings())
-            texts.push_back({item->str(), item->calculatedPosition()});
         for (const TDrawnText &text : texts)
             if (overlap(keyRect, text.rect))
                 faults << QStringLiteral("key over text \"%1\"").arg(text.text);
         const TRect keyInside = inflateRect(keyRect, 1, 1);
         for (const TSegment &segment : drawn.segments()) {
+            // Most lines are nowhere near the key: only those in it are asked whose they are.
+            if (!entersRect(segment, keyRect))
+                continue;
             const TRect span = boundsOf({segment.from, segment.to});
             const bool ofTheKey = span.Left >= keyInside.Left && span.Right <= keyInside.Right
                                   && span.Top >= keyInside.Top && span.Bottom <= keyInside.Bottom;
-            if (!ofTheKey && entersRect(segment, keyRect))
+            if (!ofTheKey)
                 faults << QStringLiteral("key over line (%1,%2)-(%3,%4)")
                               .arg(segment.from.X)
                               .arg(segment.from.Y)
                               .arg(segment.to.X)
                               .arg(segment.to.Y);
         }
+        return faults;
+    }
+    /**
+     * What is wrong with the arrows in the drawing just made: one over a text, or one that does
+     * not point at the proband. `texts`: the family's, of the same drawing.
+     */
+    QStringList arrowFaultsIn(TDrawnLayout &drawn, const std::vector<TDrawnText> &texts)
+    {
+        QStringList faults;
         // The arrows: polygons of seven points beside a symbol, pointing at the proband, the
         // symbol nearest to the tip.
         for (const TCanvasRecord &record : drawn.canvas().records()) {
-            if (keyOnly)
-                break;
             if (record.op != TCanvasOp::Polygon || record.points.size() != 7)
                 continue;
             const TRect arrow = boundsOf(record.points);
@@ -308,7 +313,32 @@
                 faults << QStringLiteral("arrow %1 nearest to %2, not to the proband")
                               .arg(rectText(arrow), nearest->FirstName());
         }
-        return faults.join(QLatin1Char('\n')).toStdString();
+        return faults;
+    }
+
+    /** What one drawing of the family shows to be wrong, each text empty when nothing is. */
+    struct TDrawingFaults
+    {
+        /** What the key and the proband's arrow run into, one fault a line. */
+        std::string keyAndArrow;
+        /** The texts drawn over each other. */
+        std::string textsOverTexts;
+    };
+    /**
+     * The family drawn once as the window draws it, and that drawing read for every fault: the
+     * drawing is what costs, so a state of the family is checked with one call.
+     */
+    TDrawingFaults drawingFaults()
+    {
+        TDrawnLayout drawn(family(), 96);
+        logOn(TUserDetails::kEditor); // the drawing was made for an editor of its own
+        const std::vector<TDrawnText> texts = familyTexts();
+        QStringList faults = keyFaultsIn(drawn, texts);
+        faults += arrowFaultsIn(drawn, texts);
+        TDrawingFaults result;
+        result.keyAndArrow = faults.join(QLatin1Char('\n')).toStdString();
+        result.textsOverTexts = drawn.textsOverTexts().listed;
+        return result;
     }
 
     TTemporaryLibrary fLibrary;
@@ -325,7 +355,7 @@
 {
     const std::string before = keyNames();
     ASSERT_EQ(before, "Breast cancer, Ovarian cancer");
-    EXPECT_EQ(drawnFaults(), "") << "as opened";
+    EXPECT_EQ(drawingFaults().keyAndArrow, "") << "as opened";
 
     insertFile(place(QStringLiteral("inserted.ged"), insertedFamilyFile()));
     EXPECT_TRUE(ui().messages.empty()) << ui().messages.front().instruction.toStdString();
@@ -335,16 +365,18 @@
     EXPECT_EQ(keyNames(), before);
     EXPECT_EQ(diagnoses(), expectedDiagnoses);
     EXPECT_EQ(storedDiseases(), before);
-    EXPECT_EQ(drawnFaults(), "") << "after the insert";
-    EXPECT_EQ(textsOverTexts(), "") << "after the insert";
+    const TDrawingFaults inserted = drawingFaults();
+    EXPECT_EQ(inserted.keyAndArrow, "") << "after the insert";
+    EXPECT_EQ(inserted.textsOverTexts, "") << "after the insert";
 
     fWindow->FreeObjects();
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(family().numSymbols(), 6);
     EXPECT_EQ(keyNames(), before);
     EXPECT_EQ(diagnoses(), expectedDiagnoses);
-    EXPECT_EQ(drawnFaults(), "") << "opened again";
-    EXPECT_EQ(textsOverTexts(), "") << "opened again";
+    const TDrawingFaults reopened = drawingFaults();
+    EXPECT_EQ(reopened.keyAndArrow, "") << "opened again";
+    EXPECT_EQ(reopened.textsOverTexts, "") << "opened again";
 }
 
 // Beatrice, inserted, brings a positive mammogram and a CA125 of 35.5 with a detail, and Sam a
@@ -415,13 +447,14 @@
     EXPECT_EQ(rowOf(3), rowOf(4)) << "Robert and Beatrice side by side";
     EXPECT_GT(rowOf(5), rowOf(3)) << "Sam below his parents";
     const std::string after = places();
-    EXPECT_EQ(textsOverTexts(), "");
-    EXPECT_EQ(drawnFaults(), "");
+    const TDrawingFaults inserted = drawingFaults();
+    EXPECT_EQ(inserted.textsOverTexts, "");
+    EXPECT_EQ(inserted.keyAndArrow, "");
 
     fWindow->FreeObjects();
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(places(), after);
-    EXPECT_EQ(textsOverTexts(), "") << "opened again";
+    EXPECT_EQ(drawingFaults().textsOverTexts, "") << "opened again";
 }
 
 // ---- the key after edits ----
@@ -578,8 +611,13 @@
         symbol.setHideInfo(true);
         pedigreeWriter().saveIndDetail(setSymInfo{siComment, siHideInfo}, symbol, family());
     }
-    /** The key over a symbol, a text or a line of the family. */
-    std::string keyFaults() { return drawnFaults(true); }
+    /** The key over a symbol, a text or a line of the family, which is drawn anew each time. */
+    std::string keyFaults()
+    {
+        TDrawnLayout drawn(family(), 96);
+        logOn(TUserDetails::kEditor); // the drawing was made for an editor of its own
+        return keyFaultsIn(drawn, familyTexts()).join(QLatin1Char('\n')).toStdString();
+    }
     TFakeModelForms fForms;
     TPedigreeForm &window() { return *fWindow; }
 
